The tree reader calls itself for every nested record. Each nested "C" item is read once by the parent, rewound and then read again by the child, and each failure path has to destroy the right partial trees by hand at every level. That makes the reader hard to follow and hard to extend safely. Rebuild it so that a record is read in one forward pass, with stack use that does not depend on nesting and with a single owner for the partial tree. Accepted input, the resulting trees, the nesting limit and the null results must stay as they are.

Today `readNode` handles one record per call. It reads the opening item and the type, creates the node, and then loops over the following items. When it meets a "C", it sets `*pos` back to `before` and calls itself with `depth + 1`, so that the nested call can read the same "C" again. The parent links the child with `Quill_addQuill` only after the child's whole record has been read.

The awkward part is ownership. While a nested call runs, every outer call holds a node that nothing else refers to yet. A failure deep inside therefore has to travel up one level at a time, and each level destroys its own node. The child branch destroys both `child` and `node`, and the property branch destroys `node`. Any new kind of item that can fail would need the same care again.

The cause is the late linking. The type is the only thing `Quill_addQuill` needs from the child for the parent's type count, and it is known right after the "C". If I link the child at that moment, the partial tree is always one connected tree. Its root then owns everything read so far, and destroying the root is the complete cleanup for any failure.

Once the nodes are linked early, the recursion has no remaining job. The path back to the enclosing record is already stored in the tree, so `Quill_getParent` replaces the return from a nested call. The new `readNode` keeps two variables for its place: `node`, the record that is still open, and `depth`, which starts at 1 for the root. A "C" moves down one level and an "L" moves up one level, or ends the loop when `depth` is 1.

I considered keeping the late linking and storing the open nodes in a local array of `QUILL_MAX_DEPTH` handles. That would also remove the recursion, but a failure would then have to destroy every handle in the array, and a record that is cut short would have to link them all before returning. It moves the bookkeeping instead of removing it, so I prefer to use the parent links.

For the ownership itself I use a `std::unique_ptr` with a deleter that calls `Quill_destroy`. In `readNode` it holds the root, and every early `return nullptr` releases the partial tree. The small helper `openNode` uses the same type for the short time between `Quill_create` and a successful `Quill_addQuill`. This matters because a failed `Quill_addQuill` links nothing, so at that point the root does not own the new node yet.

Take the items "C", "event", "C", "data", "P", "k", "v", "L", "L". Under the present code the outer call creates `event`, reads the second "C", rewinds, and the nested call reads that "C" again before it creates `data`. The nested call returns at the first "L", and only then is `data` linked. Under the new code `data` is linked below `event` as soon as its type is read, and `depth` becomes 2. The property goes to `data`, the first "L" brings `node` back to `event` with `depth` 1, and the second "L" ends the loop. Both give `event` with one child `data` whose `k` is "v".

Input that ends early has to keep its present meaning. If the same items stop after "v", the present nested call returns `data`, the parent links it, finds no further item and returns `event`. In the new code the loop simply ends when no item is left, and the root is released to the caller with `data` already in place. If the items stop directly after the second "C", there is no type for the child. The present nested call returns null and so does the whole read; now `openNode` returns null and the root is destroyed, with the same result.

The depth limit needs an exact translation. The present check refuses a call whose `depth` is greater than `QUILL_MAX_DEPTH`, which is 64, so a record at level 64 is accepted and one at level 65 is not. In the loop I test before opening the child, so the matching condition is `depth == QUILL_MAX_DEPTH`. In that case the present code leaves `*pos` at the refused "C", because it has just rewound. I keep that by setting `*pos` to `item`, which is the same address. After a memory failure inside `Quill_addQuill`, the position can differ, since the link now happens before the child's contents are read. The result is null in both cases, and the documented interface promises no position for it.

Early linking has one small cost. `Quill_addQuill` refuses a child that is an ancestor of the parent, so it probably climbs the parent links on each call. Today the parent has no parent of its own at that time, while in the new order the climb can cover up to 63 nodes. That is a bounded pointer walk next to several allocations per node, so I accept it.

The first item keeps its looser check: for the root, any item beginning with 'C' is accepted, while a nested record needs exactly "C". Unknown items still fall through all three branches and are skipped. Both callers of `readNode` lose only the starting depth argument. The comment at the top says that the bound protects the stack, which no longer describes the reader, so it has to say that the records are read in a loop and that the limit still applies. I keep the limit because it is part of the documented format, and other operations on a finished tree may well recurse.

Tests should pin the behaviour that this restructuring could disturb. Nesting of exactly 64 levels must be read and 65 must give null. Siblings after a nested child must end up under the right parent, in order, with correct type counts. Truncation after a property and truncation directly after a nested "C" should both be covered. Failing each allocation in turn during a read of a nested tree, under a leak checker, would confirm that the root and the unlinked node are both released.

@@ -1,6 +1,7 @@
 // Rebuilding a tree from serialised bytes. The bytes may come from the
 // network: the trailer is checked first, every item must end inside the data,
-// and nesting is bounded so no input can exhaust the stack.
+// and nesting is bounded by QUILL_MAX_DEPTH. Records are read in a loop, so
+// the reader's own stack use does not grow with the nesting.
 #include "QuillCrc.h"
 #include "QuillInternal.h"
 #include "QuillSerial.h"
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,45 +18,63 @@
     return std::strcmp(item, want) == 0;
 }
 
-// Reads one node record; the first item has already been checked to begin
-// with "C" by the caller when depth > 1 (it is exactly "C" there).
-QUILLHANDLE readNode(const SerialisedQuill *state, const char **pos, int depth)
+struct NodeDeleter {
+    void operator()(QUILLHANDLE node) const { Quill_destroy(node); }
+};
+
+// Owns a node without a parent, and with it everything below that node.
+using NodePtr = std::unique_ptr<Quill, NodeDeleter>;
+
+// Creates the node of a record whose "C" has just been read and links it
+// under parent, which then owns it (null parent: the caller owns it). Null
+// when the type is missing or memory fails.
+QUILLHANDLE openNode(const SerialisedQuill *state, const char **pos, QUILLHANDLE parent)
 {
-    if (depth > QUILL_MAX_DEPTH)
+    const char *type = Quill_serialisedPeekItem(state, pos);
+    if (!type)
         return nullptr;
+    NodePtr node(Quill_create(type));
+    if (!node || (parent && Quill_addQuill(parent, node.get()) != QUILL_OK))
+        return nullptr;
+    return node.release();
+}
+
+// Reads one node record and the records nested in it. Every node is linked
+// under its parent as soon as its type is known, so root owns all that has
+// been read; node is the record still open, at level depth (the root is 1).
+QUILLHANDLE readNode(const SerialisedQuill *state, const char **pos)
+{
     const char *item = Quill_serialisedPeekItem(state, pos);
     if (!item || item[0] != 'C')
         return nullptr;
-    const char *type = Quill_serialisedPeekItem(state, pos);
-    if (!type)
+    NodePtr root(openNode(state, pos, nullptr));
+    if (!root)
         return nullptr;
-    QUILLHANDLE node = Quill_create(type);
-    if (!node)
-        return nullptr;
-    for (;;) {
-        const char *before = *pos;
-        item = Quill_serialisedPeekItem(state, pos);
-        if (!item)
-            return node; // a record cut short keeps what it holds
+    QUILLHANDLE node = root.get();
+    int depth = 1;
+    while ((item = Quill_serialisedPeekItem(state, pos)) != nullptr) {
         if (isItem(item, "C")) {
-            *pos = before;
-            QUILLHANDLE child = readNode(state, pos, depth + 1);
-            if (!child || Quill_addQuill(node, child) != QUILL_OK) {
-                Quill_destroy(child);
-                Quill_destroy(node);
+            if (depth == QUILL_MAX_DEPTH) {
+                *pos = item; // stay at the record that nests too deep
                 return nullptr;
             }
+            node = openNode(state, pos, node);
+            if (!node)
+                return nullptr;
+            ++depth;
         } else if (isItem(item, "P")) {
             const char *name = Quill_serialisedPeekItem(state, pos);
             const char *value = name ? Quill_serialisedPeekItem(state, pos) : nullptr;
-            if (!value || Quill_setProperty(node, name, value, STRING_TYPE) != QUILL_OK) {
-                Quill_destroy(node);
+            if (!value || Quill_setProperty(node, name, value, STRING_TYPE) != QUILL_OK)
                 return nullptr;
-            }
         } else if (isItem(item, "L")) {
-            return node;
+            if (depth == 1)
+                break;
+            node = Quill_getParent(node);
+            --depth;
         }
     }
+    return root.release(); // a record cut short keeps what it holds
 }
 
 void printItems(const SerialisedQuill *state)
@@ -87,7 +107,7 @@
 QUILLHANDLE Quill_createFromSerialised(const SerialisedQuill *state, const char **pos)
 {
     const char *start = nullptr;
-    return readNode(state, pos ? pos : &start, 1);
+    return readNode(state, pos ? pos : &start);
 }
 
 QUILLHANDLE Quill_quilliseDATA(const quillDATA *data)
@@ -103,7 +123,7 @@
     LumoChunked view{data->buffer, body, body, 1};
     SerialisedQuill state{&view, 0, body};
     const char *pos = nullptr;
-    return readNode(&state, &pos, 1);
+    return readNode(&state, &pos);
 }
 
 void SerialisedQuill_print(const SerialisedQuill *state)
